The main window's agenda tests cover adding an event but not the Edit command, and they do not say what happens when the editor for a new event is left without OK. Please cover both. Edit should open the selected event and store its new title in place, and an unconfirmed new event should leave nothing behind. Otherwise a miswired window command could go unnoticed.

After the new event is stored, the present test checks that the store holds one event titled "From the window" and then goes straight on to the timer handler and the home overview. Nothing between those steps changes the stored event. If the window's Edit command were connected to the wrong handler, or opened an empty editor, these checks would still pass. The same holds for a new event that the user abandons, because the checks here only look at an event that was stored.

The point just after the title check is the natural place for the Edit step, because exactly one event with a known title exists there. I select that event through `page->List().selectId`, call `window->btnAgendaEditClick()`, and let `inEditor` act in the form. Calling `EditEventById` on the page would be shorter, but it would bypass the window's own command, which is what needs covering. Inside the editor I record `form.EventID` and the text of `edtTitle` before changing anything. This separates an editor that loaded the selected event from one that merely accepted a new title.

With the present lines, the event reaches the overview refresh still titled "From the window". With the new lines, the editor must first report that title and the ID from `rowId(0)`, and after OK the store must still have size 1, now with the title "Renamed in the window". The size check matters because an Edit that wrongly added a second event would give 2. Checking `rowId(0)` again shows that the grid row still belongs to the same event. The overview is still expected to list one event afterwards, so the later steps need no adjustment.

The abandoned editor gets a test of its own, since it needs an empty agenda to be conclusive. The handler fills in a title and dates but does not call `btnOKClick`. I set the dates to tomorrow deliberately: the page has a filter for old events, so an event wrongly stored with the current time might be hidden and the test would pass for the wrong reason. A counter shows that the editor really opened once. Without it, an Add command that did nothing would satisfy the check for an empty store.

An empty store right after the command only shows that the page did not take the event in. The form might still have written a row to the database. For that reason I also call `page->LoadAgenda(true)`, which rebuilds the store even when no change was noticed, and expect it to be empty again. I leave the window's Delete command out, because it probably asks for confirmation, and the exact question and the answer it expects would have to be checked first.

@@ -56,6 +56,26 @@
     EXPECT_EQ(presetEnd, presetStart);
     ASSERT_EQ(page->Store().size(), 1);
     EXPECT_EQ(page->Store().at(0).Title, QStringLiteral("From the window"));
+    // Edit must open the editor on the selected event as stored, and OK must change that event
+    // in place.
+    ASSERT_EQ(page->Grid().rowCount(), 1);
+    const qint64 id = page->Grid().rowId(0);
+    ASSERT_TRUE(page->List().selectId(id));
+    qint64 editedId = -1;
+    QString titleRead;
+    inEditor = [&](TEventForm& form) {
+        editedId = form.EventID;
+        auto* edtTitle = form.findChild<QLineEdit*>("edtTitle");
+        titleRead = edtTitle->text();
+        edtTitle->setText("Renamed in the window");
+        form.btnOKClick();
+    };
+    window->btnAgendaEditClick();
+    EXPECT_EQ(editedId, id);
+    EXPECT_EQ(titleRead, QStringLiteral("From the window"));
+    ASSERT_EQ(page->Store().size(), 1);
+    EXPECT_EQ(page->Store().at(0).Title, QStringLiteral("Renamed in the window"));
+    EXPECT_EQ(page->Grid().rowId(0), id);
     // The timer handler refreshes the home overview, which must now list the one event with the
     // matching label.
     window->TimerAggiornaBachecaTimer();
@@ -71,6 +91,26 @@
     EXPECT_EQ(page->Grid().rowCount(), 0);
     EXPECT_EQ(overview->rowCount(), 0);
     EXPECT_EQ(window->findChild<QLabel*>("lblAppuntamenti")->text(), MSG_EVENTSNO);
+}
+
+TEST_F(AgendaInTheWindow, ANewEventLeftWithoutOkIsNotStored)
+{
+    ASSERT_NE(openNewDatabase(), nullptr);
+    int opened = 0;
+    // Fills in an event of tomorrow, which no filter for old events would hide, but does not confirm.
+    inEditor = [&](TEventForm& form) {
+        ++opened;
+        form.findChild<QLineEdit*>("edtTitle")->setText("Not confirmed");
+        form.SetStart(AgendaNow().addDays(1));
+        form.SetEnd(AgendaNow().addDays(1).addSecs(3600));
+    };
+    window->btnAgendaAddClick();
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(page->Store().isEmpty());
+    // A forced reload must find nothing in the database either.
+    page->LoadAgenda(true);
+    EXPECT_TRUE(page->Store().isEmpty());
+    EXPECT_EQ(page->Grid().rowCount(), 0);
 }
 
 TEST_F(AgendaInTheWindow, GridTitlesStandOverTheirColumnsInEachLanguage)
